The grep rows in the page search benchmark cannot be trusted as a comparison. They always report zero pages found, because grep's list of files is thrown away and its exit status is ignored, so a failed or shortened run looks like a fast one. They also show the benchmark's own peak memory as if it were grep's, and the case-sensitive searches have no grep row to stand against. The grep rows should report how many pages grep listed, end in an error when grep fails, leave out the memory figure, and cover case-sensitive search too.

BM_Grep exists so that the search timings have something to stand against, but today it measures a process whose work it never checks. The spawn actions open /dev/null as descriptor 1, waitpid stores a status that no code reads, and the function ends with Report(state, 0). The row therefore claims the bytes of the whole folder and zero pages found, whatever grep actually did.

There are two distinct risks in that. First, grep exits with 2 when it hits an error such as an unreadable folder, and that run still counts as a valid iteration, probably a very quick one. Second, grep is free to notice that its output is /dev/null and stop at the first match, since nobody can read the list. I believe GNU grep does something of this kind, which is worth checking against the installed version. If it does, the in_some_pages row times only part of the folder.

Both risks go away if the benchmark reads the list. A pipe replaces /dev/null, and the new function RunGrep counts the line ends that arrive, because -l prints one path per line. That count becomes pages_found for the row, so it can be compared directly with the count from SearchPages. The extra cost inside the timed loop is reading a short list of paths, which is small next to reading 2,000 pages, and SearchPages also builds its result list inside its own loop.

I considered keeping /dev/null for the timed loop and running grep once more beforehand to obtain the count. That would leave the timed runs as unverified as they are now, because the counted run and the timed runs would have different outputs and might do different amounts of work. The count has to come from the runs that are timed.

The order of operations around the pipe matters. The parent must close its write end after the spawn, otherwise read never sees the end of the data. It must also drain the pipe before calling waitpid, because a long list could fill the pipe and leave grep blocked on a write while the parent waits for it to exit. I create the pipe with O_CLOEXEC, so the child keeps only the copy that adddup2 places on descriptor 1. If the spawn fails, closing the write end makes the first read return 0, so the same path closes both descriptors before the function returns an empty optional.

The exit status needs exact handling. Status 0 means that some file matched and status 1 means that none did, so both are good runs; the in_no_page row depends on 1 being accepted. Anything above 1, or an end by a signal, makes RunGrep return an empty optional. BM_Grep then calls SkipWithError and leaves the loop, as it already does when grep does not start. The message changes from "grep did not start" to "grep did not start or failed", since one result now covers both cases.

Take the in_some_pages row as an example. The corpus has kCorpusPages = 2000 pages and the word stands in every tenth, so 200 pages hold it. Today the row shows pages_found = 0. With the list counted it shows 200, provided that grep matches the word in the bytes as they are written. For in_no_page, grep prints nothing and exits with 1, so the row shows 0 as it does today, but now that 0 is a result. If grep exits with 2, today's row shows a normal time, and the new row shows an error.

I do not turn a difference between grep's count and the search's count into an error. With LC_ALL=C, -i folds only ASCII letters, while the search probably folds Cyrillic ones as well, so the two may legitimately disagree on some text. Showing both numbers lets the reader judge. A comment above BM_Grep states the folding difference, so that a gap in the counts is not a surprise.

The memory figure is a separate false statement. Report reads getrusage with RUSAGE_SELF, which describes the benchmark process, so max_rss_MiB on a grep row says nothing about grep. Asking for the child's usage is tempting, but on Linux a spawned child's peak can include the peak of the process that spawned it, so that number could mislead too. I prefer to move the memory part into ReportMaxRss and call it only from BM_FindText and BM_ReadOnly, which both do their work in this process. Their counters stay as they are.

BM_FindText already has case-sensitive variants, while BM_Grep always passes -i. I give BM_Grep the same case_sensitive parameter and append -i only when it is false, then register two more rows with the suffix that the search rows use. The two existing grep rows keep their names and their flags; only the position of -i among the options changes, which does not matter before the "--". The comment at the top of the file names the grep command and explains max_rss, so it has to follow.

The file is a benchmark with no assertions, so the check is to run it and look at the counters. The in_some_pages rows should show a non-zero count for grep, the in_no_page rows should show 0 without an error, and a folder that grep cannot read should give an error row. Rows now differ in which counters they carry, so any script that expects max_rss_MiB on the grep rows still has to be checked.

@@ -1,6 +1,7 @@
 // The shell's page search over a generated folder of 2,000 pages of about 50 KB, against
-// `grep -r -l -i -F` over the same folder and against reading the files alone, in the same run.
-// One thread; max_rss shows that memory does not grow with the pages.
+// `grep -r -l -F`, with and without -i, over the same folder and against reading the files alone,
+// in the same run. One thread; max_rss, given for the work done in this process, shows that memory
+// does not grow with the pages.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,10 @@
 void Report(benchmark::State& state, size_t pages_found) {
   state.SetBytesProcessed(state.iterations() * CorpusBytes());
   state.counters["pages_found"] = static_cast<double>(pages_found);
+}
+
+// The peak of this process so far; it says nothing about a child such as grep.
+void ReportMaxRss(benchmark::State& state) {
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   state.counters["max_rss_MiB"] = usage.ru_maxrss / 1024.0;
@@ -48,6 +55,7 @@
     found = velmora::SearchPages(listing, paths, folder, query, case_sensitive).size();
   }
   Report(state, found);
+  ReportMaxRss(state);
 }
 BENCHMARK_CAPTURE(BM_FindText, in_some_pages, velmora::bench::WordInSomePages(), false)
     ->Unit(benchmark::kMillisecond);
@@ -59,33 +67,62 @@
 BENCHMARK_CAPTURE(BM_FindText, in_no_page_case_sensitive, velmora::bench::WordInNoPage(), true)
     ->Unit(benchmark::kMillisecond);
 
-// grep over the same folder, on bytes (LC_ALL=C), its list of files thrown away.
-void BM_Grep(benchmark::State& state, const std::string& query) {
+// Runs grep once and counts the files it lists, one a line; empty if it did not start or failed.
+std::optional<size_t> RunGrep(char* const* argv, char* const* env) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  pid_t pid;
+  const bool started = posix_spawnp(&pid, "grep", &actions, nullptr, argv, env) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);
+  // Read to the end before waiting: grep would block on a full pipe.
+  size_t files = 0;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+    files += std::count(buffer, buffer + got, '\n');
+  }
+  ::close(ends[0]);
+  int status;
+  if (!started || waitpid(pid, &status, 0) != pid) return std::nullopt;
+  // 0: some file matches; 1: none does; above: an error.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+  return files;
+}
+
+// grep over the same folder, on bytes (LC_ALL=C), its list of files counted. In that locale -i
+// folds only ASCII letters.
+void BM_Grep(benchmark::State& state, const std::string& query, bool case_sensitive) {
   const std::string folder = PageSearchCorpus().string();
-  std::vector<std::string> args = {"grep", "-r", "-l", "-i", "-F", "--", query, folder};
+  std::vector<std::string> args = {"grep", "-r", "-l", "-F"};
+  if (!case_sensitive) args.push_back("-i");
+  args.insert(args.end(), {"--", query, folder});
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   std::vector<std::string> env_strings = {"LC_ALL=C", "PATH=/usr/bin:/bin"};
   std::vector<char*> env = {env_strings[0].data(), env_strings[1].data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  size_t found = 0;
   for (auto _ : state) {
-    pid_t pid;
-    if (posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), env.data()) != 0) {
-      state.SkipWithError("grep did not start");
+    const std::optional<size_t> listed = RunGrep(argv.data(), env.data());
+    if (!listed) {
+      state.SkipWithError("grep did not start or failed");
       break;
     }
-    int status;
-    waitpid(pid, &status, 0);
+    found = *listed;
   }
-  posix_spawn_file_actions_destroy(&actions);
-  Report(state, 0);
+  Report(state, found);
 }
-BENCHMARK_CAPTURE(BM_Grep, in_some_pages, velmora::bench::WordInSomePages())
+BENCHMARK_CAPTURE(BM_Grep, in_some_pages, velmora::bench::WordInSomePages(), false)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Grep, in_no_page, velmora::bench::WordInNoPage())
+BENCHMARK_CAPTURE(BM_Grep, in_no_page, velmora::bench::WordInNoPage(), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Grep, in_some_pages_case_sensitive, velmora::bench::WordInSomePages(), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Grep, in_no_page_case_sensitive, velmora::bench::WordInNoPage(), true)
     ->Unit(benchmark::kMillisecond);
 
 // Reading every page into one buffer and nothing else: the floor.
@@ -100,6 +137,7 @@
     }
   }
   Report(state, 0);
+  ReportMaxRss(state);
 }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
 
